On X11 desktops with several monitors, windows that should stand centred always go to the primary screen, even when the person is working on another one, so a dialog can open far from the window it belongs to. Please centre a window on the screen where the person is: its owner's screen first, then that of the window with the keyboard, then the one under the pointer, with the primary screen as the last resort. If that screen's usable area changes or the screen is unplugged before the window has settled, the window should be centred again. Settled windows stay put.

The cause sits in `Now()`. It asks `QGuiApplication::primaryScreen()` for the available geometry every time, so each position that `CentringPhases` computes lies on the primary screen. With a single monitor that is correct. With two monitors, a message box raised by a window on the second one opens on the first. The placement also resists correction, because once the window is framed, and until it settles, the phases answer each move with the centred position, so even a window manager that puts the dialog on the right monitor is overruled.

A second gap has the same source. The screen is read only when one of the window's own events, or a frame declaration, arrives. Nothing listens to the screen itself. If a panel claims its strip while a framed window is waiting to become active, the window keeps a position computed for the old area until some other event triggers a new calculation.

`CentringPhases` does not need to know about any of this. It takes `available` as part of its `Now` argument and works out positions by plain geometry, without a window system. Deciding which screen is meant is exactly what this file should feed it, so the choice belongs here and the phases can stay as they are.

For the choice itself I want a clear order. A dialog belongs with its owner, so an owner that is visible comes first. If there is none, the window with the keyboard focus shows where the person is working. If no window of ours has the focus, as when the program opens its first window, the pointer is the best remaining hint. `screenAt` can return null for a position outside all screens, and then `primaryScreen()` is still the answer.

Finding the owner takes a little care. Qt records a transient parent on the native window, but the constructor of `Centring` forces that native window into existence early with `winId()`, and the parent may not have a native window of its own at that moment. So `OwnerOnScreen` asks `transientParent()` first and falls back to the native window of the parent widget's top-level window. An owner that is hidden is ignored, since its screen says little about where the person is now.

The choice must be made once per showing and then held. If `Now()` chose afresh on each call, the target could change while the window is being framed: the pointer may cross to another monitor, or the focus may move. I therefore choose in the `QEvent::Show` case, before `Shown` is called, and keep the result in a `QPointer<QScreen>`. On `QEvent::Hide` the screen is let go, and the next showing chooses again, which fits the promise that a window is centred each time it is shown.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the other at (1920, 0), without panels, and a dialog of 400 by 300 with no frame whose owner is on the second monitor. Today `Now()` passes the primary's rectangle, and the centred position is (760, 390), on the wrong monitor. With the held screen it passes the rectangle that starts at x = 1920, and the result is (2680, 390). If the owner is on the primary monitor, the result is (760, 390) in both cases.

For changes of the usable area, `QScreen::availableGeometryChanged` is the right signal, because `availableGeometry()` is the value the placement uses. I can answer it by calling `MovedOrResized`, which already has the meaning I need: a framed window that is not yet active is centred, and a settled one is left where the user put it. Suppose a panel 40 pixels high appears at the top of the second monitor while that dialog is framed but inactive. The available area then starts at y = 40 with a height of 1040, so the dialog moves to (2680, 410). Today it would stay where it was until another event came.

Between mapping and framing, the phases leave the window alone on purpose, because it may report passing positions. A screen change in that interval causes no move of its own, and that is fine. The frame declaration that follows calls `Now()` again, and `Now()` reads the held screen's current geometry rather than a copy taken when the window was shown.

Unplugging the held screen needs its own handling. `QGuiApplication::screenRemoved` is emitted while the `QScreen` is being destroyed, before Qt has moved its windows to another screen. I switch to the primary screen at once, so that nothing keeps using the dying one, but queue the move itself. Calling `setGeometry` directly from the handler would interfere with Qt's own relocation of the same window. Queued calls to a member of `Centring` are already how frame declarations are taken, so this follows the existing approach.

The connections clean up after themselves. `FollowScreen` disconnects the previous screen before it connects the new one, so repeated showings do not accumulate handlers that each try to move the window. `Centring` is the receiver of every connection and a child of the window, so Qt drops them when the window is destroyed. After a hide no screen is held, so a screen that disappears then does not match and is ignored. Should `Now()` be called while no screen is held, it uses the primary screen as it does today.

The function that callers use keeps its signature. `Form.cpp` and `MessageBoxes.cpp` pass only the window, and they get the new behaviour without any change. On Wayland `KeepCentredOnScreen` returns before it creates a `Centring`, since the compositor places windows there, so none of this applies. With one monitor every step of the choice leads to the same screen, and positions there stay as they are.

A test should use two screens, which probably needs a configured offscreen platform or a nested X server. It should pin down the order of preference: a visible owner on the second screen wins over the pointer on the first, a hidden owner does not count, and a program without a focused window goes to the pointer's screen. It should also change the available area before and after the window has settled and expect a move only before, and remove the chosen screen while the window is framed but inactive and expect it centred on the primary one.

@@ -7,6 +7,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -21,8 +22,29 @@
 
 CentringPhases::LastFrame lastFrame;
 
-// Feeds a window's placement what its window and the window manager say,
-// and moves it where the placement says.
+// The window on screen that this one is a dialog of, or null. Qt notes it as
+// the transient parent only if the parent had a native window by the time this
+// one got its own; otherwise the parent widget tells.
+const QWindow* OwnerOnScreen(const QWidget& window)
+{
+    const QWindow* owner = window.windowHandle()->transientParent();
+    if (!owner && window.parentWidget()) owner = window.parentWidget()->window()->windowHandle();
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The screen where the person is as the window is shown: that of its owner,
+// else of the window that has the keyboard, else the one under the pointer.
+// The primary screen is the answer only when none of these tells.
+QScreen* ScreenFor(const QWidget& window)
+{
+    if (const QWindow* owner = OwnerOnScreen(window)) return owner->screen();
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Feeds a window's placement what its window, its screen and the window
+// manager say, and moves it where the placement says.
 class Centring : public QObject, public QAbstractNativeEventFilter {
 public:
     static constexpr const char* kName = "screenCentring";
@@ -35,6 +57,7 @@
         window->installEventFilter(this);
         window->windowHandle()->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Centring::TakeScreenRemoval);
     }
     ~Centring() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
@@ -49,10 +72,14 @@
         }
         switch (event->type()) {
         case QEvent::Show:
+            // Chosen once a showing: the pointer and the keyboard focus may
+            // go elsewhere while the window is on its way to the centre.
+            FollowScreen(ScreenFor(*window_));
             MoveTo(phases_.Shown(Now()));
             break;
         case QEvent::Hide:
             phases_.Hidden();
+            FollowScreen(nullptr);
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -86,9 +113,34 @@
         MoveTo(phases_.FrameDeclared(Now()));
     }
 
+    // Makes this the screen to centre on, and heeds its changes instead of
+    // those of the one before; null for a hidden window.
+    void FollowScreen(QScreen* screen)
+    {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, &Centring::TakeScreenChange);
+    }
+
+    void TakeScreenChange()
+    {
+        // The centre has moved, not the window, but the answer is the same:
+        // back to the centre until it has settled, and then no more.
+        MoveTo(phases_.MovedOrResized(Now()));
+    }
+
+    void TakeScreenRemoval(QScreen* removed)
+    {
+        if (screen_ != removed) return;
+        FollowScreen(QGuiApplication::primaryScreen());
+        // Qt has yet to take its windows off the removed screen: the window
+        // is centred after that.
+        QMetaObject::invokeMethod(this, &Centring::TakeScreenChange, Qt::QueuedConnection);
+    }
+
     CentringPhases::Now Now() const
     {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen();
         return {screen ? screen->availableGeometry() : QRect(), window_->size(), window_->geometry().topLeft(),
                 window_->windowHandle()->frameMargins()};
     }
@@ -100,6 +152,7 @@
     }
 
     QPointer<QWidget> window_;
+    QPointer<QScreen> screen_;  // to centre on, while the window is shown
     CentringPhases phases_;
     bool frameDeclared_ = false;  // and not yet taken
 };
